Every drawing of the line-up pitch throws away all containers and cards and builds them again, even when a substitution has changed one starter or merely exchanged two. Each card is loaded from its nib again, its face is requested again, and the edit-mode wobble restarts. A redraw should leave the containers alone while the places are the same, keep the card of each footballer record that is still on the pitch, with his values refreshed, and make new cards only for the others. A footballer whose pictures failed to download should still get a fresh attempt at each drawing.

requestFinishedLoading starts from nothing every time. It takes each card out of its container, removes every container from the pitch, clears arrayContainerPlayers_, and calls createContainerPlayersLine for the four lines. It then loads a nib, fills a card and calls startLoadingFace for each starter. None of this asks whether the pitch already shows what is wanted.

That suits the first drawing and a change of formation, but the same function also runs after a pick in edit mode. Take a 4-4-2 with a keeper, where a reserve defender replaces a starting defender. The counts stay at 1, 4, 4 and 2, so all eleven places are exactly where they were and ten of the eleven footballers are unchanged. The present code nevertheless makes eleven containers and eleven cards. When two starters are exchanged, nobody new is on the pitch, and the cost is still eleven of each.

There is a visible cost as well. The wobble animation belongs to the containers, so it disappears with them, and the last branch of the function has to call startWobble again. Every card therefore jumps back to its starting tilt and gets a new random delay because one card changed. The user is looking at the pitch at that very moment, so this is the wrong time for all of it to twitch.

I separate the drawing into two questions: whether the places are still right, and whether a footballer already has a card. For the first, framesOfLines works out the frames that the line counts require, in the order in which createContainerPlayersLine appends them, and containersStandAt compares them with the existing containers. Only if they differ are the containers removed and created again. The expected frames come from containerFrame, the same function that positions the real containers, so the two cannot follow different formulas.

Comparing positions is better here than remembering the last formation. A remembered set of counts would need a new member, and it would miss a pitch whose width has changed since the last drawing. The current code reads the width whenever it rebuilds, so keeping containers on the strength of the counts alone would be a regression. With the expected frames, a new width moves the expected centres and the containers are rebuilt.

I compare centres rather than frames because the containers may be tilted by the wobble. The frame of a rotated view is the bounding box of its rotated rectangle, so it would never match an upright place, whereas a rotation about the centre leaves the centre alone. A small tolerance absorbs floating-point rounding. The comparison also requires the container to be a subview of the pitch, so a detached container is never taken as good.

The same point matters when a card is put into a container. Today the card takes its size from the frame of the free container, which is safe because that container has just been made and is not rotated. Once containers survive an edit, that size would come out too large, and the new card would be bigger than its neighbours. layCardInPlace therefore reads bounds().size, which the rotation does not affect.

For the second question, cardsOnPitch collects the cards before anything moves, and takeCardOf looks for the one that shows the same Footballer record. I compare pointers and not ids, because a card observes one particular record. If an answer from the server brings new records, which it probably does, the old cards would be following stale objects, so they must be replaced. Searching the whole pitch, and not just the same place, is what lets an exchange of two starters reuse both cards.

The tempting alternative is to refill a card in place with the incoming footballer. I reject it because the picture callbacks identify a download only as a face or a shirt. A slow download for the outgoing footballer could then arrive after the refill and put his face on the newcomer. A new card for a new record avoids that.

A kept card needs its values drawn again. Attack, defence, level, range and playing are observable, but the fitness value is a plain field, and today a redraw picks it up because everything is filled again. Calling updateValuesOfFootballer on each kept card preserves that. I do not repeat addNotificationAdvancedMode on a kept card, since it has already subscribed and a second call might subscribe it twice.

Faces need one exception. Each drawing now calls startLoadingFace, so a failed download is tried again, and a kept card would lose that second chance. takeCardOf therefore returns null when the record's imageFailed() is true, and the footballer gets a new card as he does now. The old card is taken off when its place is filled or cleared.

The order of the moves deserves care in an exchange. Suppose A stands in the second place and B in the fifth, and the list now has them the other way round. At the second place, A's card is taken out and B's card moves in from the fifth. At the fifth place, which is now empty, A's card goes in. This works because the local collection still holds A's card while it has no superview. Resetting the transform before setFrame matters too, because a kept card is already scaled. Any place left over once the footballers run out is cleared, so no departed card lingers there.

The rest of the function keeps its meaning. positionInField is still numbered from 1 in list order before the nib lookup, and a footballer without a nib is still logged and skipped. The keeper line still has at least one place, and the formation picture still uses the raw counts, so 4, 4 and 2 give "button_442.png". The loop stops when the places run out, as before. startWobble now runs in the last branch only if the containers were rebuilt, because kept containers are still swinging.

Tests should draw a line-up, enter edit mode and compare pointers. After exchanging two starters, every container and every card should be the same object, with the two cards in each other's places. After a reserve comes in, one card should be new and its bounds should equal those of the other cards in its line. A change of formation or of pitch width should give new containers with the frames that containerFrame returns. A record marked with setImageFailed(true) should receive a new card at the next drawing. The benchmark that enters edit mode and calls footballerPicked goes straight through this path, so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Shows the line-up as rows of cards on a pitch and lets the user edit it. requestFinishedLoading
- * does the drawing: it counts the starters of each line, rebuilds the containers and fills them
- * with cards, and it runs again after a substitution. modifyLineUp turns edit mode on and off, and
+ * does the drawing: it counts the starters of each line, rebuilds the containers if their places
+ * have changed and gives each starter a card, keeping the cards of those already on the pitch. It
+ * runs again after a substitution. modifyLineUp turns edit mode on and off, and
  * editingLineUp_ decides whether a touched card opens its big view or the substitute picker, whose
  * choice comes back to footballerPicked. An edit ends in leaveEditing, which saves, or in
  * abandonEditing, which puts the saved states back. type_ carries a pending question over to
@@ -48,6 +49,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,116 @@
     // containers.
     const int position = footballer.position();
     return position >= 1 && position <= 4 ? position : 0;
+}
+
+using Containers = std::vector<std::shared_ptr<ui::View>>;
+using Cards = std::vector<std::shared_ptr<FootballerCardView>>;
+
+// How far a container's centre may lie from the wanted one and still count as the same place; it
+// only has to absorb rounding.
+constexpr double kPlaceTolerance = 0.01;
+
+// Index 0 collects the footballers without a pitch line; 1 to 4 are keeper, defence, midfield and
+// attack.
+struct LineCounts {
+    int count[5] = {0, 0, 0, 0, 0};
+};
+
+LineCounts countLines(const FootballersList::Records& footballers)
+{
+    LineCounts lines;
+    for (const auto& footballer : footballers)
+        ++lines.count[pitchLineOf(*footballer)];
+    return lines;
+}
+
+// The places that these counts ask for, from the keeper forward: the order in which the containers
+// are created.
+std::vector<gfx::Rect> framesOfLines(const LineCounts& lines, double width)
+{
+    const bool tablet = VSMUserInterfaceIdiom::vsm_isIPadDevice();
+    std::vector<gfx::Rect> frames;
+    for (int line = AlignmentViewController::kKeeperLine; line <= AlignmentViewController::kAttackLine; ++line)
+        for (int index = 0; index < lines.count[line]; ++index)
+            frames.push_back(
+                AlignmentViewController::containerFrame(line, lines.count[line], index, width, tablet));
+    return frames;
+}
+
+bool containersStandAt(const Containers& containers, const std::vector<gfx::Rect>& frames,
+                       const std::shared_ptr<ui::View>& pitch)
+{
+    // Centres are compared and not frames: the frame of a container that wobbles is the box around
+    // its tilted shape, while the centre stays where it was.
+    return std::equal(containers.begin(), containers.end(), frames.begin(), frames.end(),
+                      [&pitch](const auto& container, const gfx::Rect& frame) {
+                          const gfx::Point centre = container->center();
+                          return container->superview() == pitch &&
+                                 std::abs(centre.x - frame.midX()) < kPlaceTolerance &&
+                                 std::abs(centre.y - frame.midY()) < kPlaceTolerance;
+                      });
+}
+
+Cards cardsOnPitch(const Containers& containers)
+{
+    Cards cards;
+    for (const auto& container : containers)
+        if (auto card = AlignmentViewController::cardInContainer(*container))
+            cards.push_back(std::move(card));
+    return cards;
+}
+
+// Takes the card that shows this very record out of `cards`, or gives null when a new one is
+// needed. A card follows the record it was filled with, so an equal id is not enough.
+std::shared_ptr<FootballerCardView> takeCardOf(Cards& cards, const std::shared_ptr<Footballer>& footballer)
+{
+    // A new card asks for the pictures again, which gives a failed download another chance.
+    if (footballer->imageFailed())
+        return nullptr;
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&footballer](const auto& card) { return card->footballer() == footballer; });
+    if (found == cards.end())
+        return nullptr;
+    auto card = *found;
+    cards.erase(found);
+    return card;
+}
+
+std::shared_ptr<FootballerCardView> makeCard(const std::string& nibName, const std::shared_ptr<Footballer>& footballer,
+                                             std::weak_ptr<FootballerCardTouchReceiver> receiver)
+{
+    auto card = FootballerCardView::makeWithNibName(nibName);
+    card->addNotificationAdvancedMode();
+    card->fillWithFootballer(footballer);
+    card->startLoadingFace();
+    card->setUpperView(std::move(receiver));
+    return card;
+}
+
+// Puts the card into the container in the place of the one it holds, if any.
+void layCardInPlace(const std::shared_ptr<FootballerCardView>& card, ui::View& container, int line)
+{
+    const auto shown = AlignmentViewController::cardInContainer(container);
+    if (shown == card)
+        return;
+    if (shown)
+        shown->removeFromSuperview();
+    if (card->superview())
+        card->removeFromSuperview();
+    // The bounds and not the frame, which is larger than the place while the container is tilted.
+    const gfx::Size place = container.bounds().size;
+    // The scale depends on the line and not on the formation, so cards of one line are all the
+    // same size.
+    const double scale = AlignmentViewController::cardScale(line, VSMUserInterfaceIdiom::vsm_isIPadDevice());
+    // The frame is set while the card is unscaled, and a card drawn before has to be made so
+    // first; the transform then shrinks it about its centre.
+    card->setTransform(gfx::AffineTransform::identity());
+    card->setFrame({0, 0, place.width, place.height});
+    card->setTransform(gfx::AffineTransform::scale(scale, scale));
+    // Centring at half the scaled height keeps the card's top at the top of its place. For a
+    // phone's keeper 78 scaled by 0.67 is 52, so the centre lies at 26 and the card covers 0 to 52.
+    card->setCenter({place.width / 2, place.height * scale / 2});
+    container.addSubview(card);
 }
 
 } // namespace
@@ -307,7 +420,8 @@
 {
     const double width = viewAlignmentContainer_ ? viewAlignmentContainer_->frame().width() : view()->frame().width();
     // Places are appended in the order of the calls, and requestFinishedLoading hands them out in
-    // that same order, so the lines must be created from the keeper forward.
+    // that same order, so the lines must be created from the keeper forward. framesOfLines, which
+    // tells whether the places still hold, goes through them in this order too.
     for (int index = 0; index < numPlayers; ++index) {
         auto container = ui::View::make(containerFrame(line, numPlayers, index, width, VSMUserInterfaceIdiom::vsm_isIPadDevice()));
         container->setBackgroundColor(gfx::Color::clear());
@@ -318,8 +432,7 @@
 
 std::shared_ptr<FootballerCardView> AlignmentViewController::cardInContainer(const ui::View& container)
 {
-    // Looks at direct subviews only. A null result is also how requestFinishedLoading recognises a
-    // place that is still free.
+    // Looks at direct subviews only. A null result means that the place is empty.
     for (const auto& subview : container.subviews())
         if (auto card = std::dynamic_pointer_cast<FootballerCardView>(subview))
             return card;
@@ -329,33 +442,38 @@
 void AlignmentViewController::requestFinishedLoading()
 {
     const auto start = Clock::now();
-    for (const auto& container : arrayContainerPlayers_)
-        if (auto card = cardInContainer(*container))
-            card->removeFromSuperview();
-
-    // Index 0 collects the footballers without a pitch line; 1 to 4 are keeper, defence, midfield
-    // and attack.
-    int lines[5] = {0, 0, 0, 0, 0};
-    for (const auto& footballer : alignment_->allFootballers())
-        ++lines[pitchLineOf(*footballer)];
+    // Held here during the drawing, so a card taken out of one place lives on until its footballer
+    // is reached and it goes into another.
+    Cards drawn = cardsOnPitch(arrayContainerPlayers_);
+
+    LineCounts lines = countLines(alignment_->allFootballers());
     // The image is named after the formation without the keeper: 4 defenders, 4 midfielders and 2
     // attackers give "button_442.png".
-    tacticImageName_ = "button_" + std::to_string(lines[2]) + std::to_string(lines[3]) + std::to_string(lines[4]) + ".png";
+    tacticImageName_ = "button_" + std::to_string(lines.count[kDefenceLine]) +
+                       std::to_string(lines.count[kMidfieldLine]) + std::to_string(lines.count[kAttackLine]) + ".png";
     btnTactic_->setBackgroundImage(gfx::Image::named(tacticImageName_));
 
-    for (const auto& container : arrayContainerPlayers_)
-        container->removeFromSuperview();
-    // Emptied before the new places are created, or the search for a free one further down would
-    // find the old containers, which are off the screen by now.
-    arrayContainerPlayers_.clear();
     // The keeper line has its place even when the line-up has no keeper, and
     // one per keeper when it has several: every starter is drawn.
-    createContainerPlayersLine(kKeeperLine, std::max(lines[1], 1));
-    createContainerPlayersLine(kDefenceLine, lines[2]);
-    createContainerPlayersLine(kMidfieldLine, lines[3]);
-    createContainerPlayersLine(kAttackLine, lines[4]);
+    lines.count[kKeeperLine] = std::max(lines.count[kKeeperLine], 1);
+    // A substitution keeps the formation, and then the containers stay, with their wobble. Another
+    // formation or another width of the pitch asks for other places.
+    const auto frames = framesOfLines(lines, viewAlignmentContainer_->frame().width());
+    const bool rebuilt = !containersStandAt(arrayContainerPlayers_, frames, viewAlignmentContainer_);
+    if (rebuilt) {
+        for (const auto& container : arrayContainerPlayers_)
+            container->removeFromSuperview();
+        // Emptied before the new places are created, or the cards would be handed to the old
+        // containers, which are off the screen by now.
+        arrayContainerPlayers_.clear();
+        for (int line = kKeeperLine; line <= kAttackLine; ++line)
+            createContainerPlayersLine(line, lines.count[line]);
+    }
 
     int place = 0;
+    // The next place to fill. They are taken in order whatever their line, so cards land in their
+    // own line as long as allFootballers runs from keeper to attack.
+    auto free = arrayContainerPlayers_.begin();
     for (const auto& footballer : alignment_->allFootballers()) {
         // Places are numbered afresh from 1 at each drawing, in the order of the list. The number
         // is given before the nib is looked up, so a footballer without a card still uses one up.
@@ -366,31 +484,23 @@
                       << " has no place on the pitch (position " << footballer->position() << ")\n";
             continue;
         }
-        auto card = FootballerCardView::makeWithNibName(*nibName);
-        card->addNotificationAdvancedMode();
-        card->fillWithFootballer(footballer);
-        card->startLoadingFace();
-        card->setUpperView(base::weakSelf(this));
-        // The first free place is taken whatever its line, so cards land in their own line as long
-        // as allFootballers runs from keeper to attack.
-        const auto free = std::find_if(arrayContainerPlayers_.begin(), arrayContainerPlayers_.end(),
-                                       [](const auto& container) { return !cardInContainer(*container); });
         if (free == arrayContainerPlayers_.end())
             break;
-        const gfx::Size place = (*free)->frame().size;
-        // The scale depends on the line and not on the formation, so cards of one line are all the
-        // same size.
-        const double scale = cardScale(pitchLineOf(*footballer), VSMUserInterfaceIdiom::vsm_isIPadDevice());
-        // The frame is set while the card is still unscaled; the transform then shrinks it about
-        // its centre.
-        card->setFrame({0, 0, place.width, place.height});
-        card->setTransform(gfx::AffineTransform::scale(scale, scale));
-        // Centring at half the scaled height keeps the card's top at the top of its place. For a
-        // phone's keeper 78 scaled by 0.67 is 52, so the centre lies at 26 and the card covers 0
-        // to 52.
-        card->setCenter({place.width / 2, place.height * scale / 2});
-        (*free)->addSubview(card);
-    }
+        // A footballer already on the pitch keeps his card, wherever he stood. Another footballer
+        // never takes over a card: a picture still on its way would show the wrong face.
+        auto card = takeCardOf(drawn, footballer);
+        if (card)
+            // Not every value is observed (the fitness is not), so a kept card is redrawn here.
+            card->updateValuesOfFootballer();
+        else
+            card = makeCard(*nibName, footballer, base::weakSelf(this));
+        layCardInPlace(card, **free, pitchLineOf(*footballer));
+        ++free;
+    }
+    // A place that got no footballer this time must not go on showing its earlier card.
+    for (; free != arrayContainerPlayers_.end(); ++free)
+        if (auto left = cardInContainer(**free))
+            left->removeFromSuperview();
 
     if (animatePlayers_) {
         animatePlayers_ = false;
@@ -402,9 +512,9 @@
         if (!editingLineUp_)
             modifyLineUp();
         setTacticChanged(false);
-    } else if (editingLineUp_) {
+    } else if (editingLineUp_ && rebuilt) {
         // The containers are new and the wobble went with the old ones, so during an edit it has
-        // to be started again.
+        // to be started again. Containers that were kept are still swinging.
         startWobble();
     }
     // Called at the end of each drawing, so the loading overlay stays up until the cards are in
